When the wide pixel-transfer test fails, its output says too little. A refused mapping shows only pointer values, without the size or the system's reason, and a failed unmapping goes unnoticed. A case whose row or column step does not put the last pixel exactly 2 GB in looks like a transfer bug. Failed sample checks name neither the colour nor the byte offset, and the blue sample is not checked after writing. Failures should state these causes directly, so that an environment or case-table problem is not mistaken for broken 64-bit addressing. Existing checks must stay as strict.

This test exists to show that sample offsets beyond 2 GB are formed in 64 bits, so a failure should immediately tell me whether the addressing is wrong or something around it is. At present it does not. If mmap is refused, ASSERT_NE compares mapping.address with MAP_FAILED and prints two identical pointer values. The reason was in errno, but nothing keeps it, and the requested size is not mentioned either. A mapping of this size can be refused by a memory limit on the machine, which has nothing to do with readSource or writeOutput.

The reason has to be kept where the call is made. Reading errno in the test body would probably work today, but any library call between the constructor and the message could change it. I therefore store it in a member declared after address. Members are initialised in declaration order, so errno is read directly after mmap returns, and the member is 0 when the mapping succeeds. The ASSERT_NE condition stays the same and only gains a message. Skipping the test on failure would be the other obvious choice, but it would turn a check that fails today into one that silently passes over, so I reject it.

For a concrete case, suppose that mmap fails with ENOMEM on Linux. The request is 2 * kGiB + 4096, which is 2147487744 bytes. Today the output holds the two equal pointers and the trace with the case name. With the new message it also says "mmap of 2147487744 bytes failed: Cannot allocate memory (errno 12)", which sends the reader to the machine's limits instead of the transfer code.

The destructor has the same weakness, because it drops the result of munmap. A failure there is unlikely for a whole mapping, but it would leave more than 2 GB of address space reserved while the next case asks for the same amount again. I report it with ADD_FAILURE, which is non-fatal and so is usable in a destructor, where the fatal assertions do not compile. errno is copied first, since building the report may overwrite it. The mapping is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and the report carries the case name. Both calls share one small function for the wording.

The case table is another source of misleading failures. The samples are placed at 2 * kGiB whatever the case says, while the calls compute positions from rowBytes, columnBytes, width and height. If someone changes the column case to a width of 2, its last pixel starts at 1073741824, readSource reads zeros there, and the red check fails with 0 against 0.2 as if the addressing were broken. With a width of 4, the access leaves the mapping and probably crashes the process. I compute the last pixel's offset in std::int64_t and assert that it equals 2 * kGiB before either call runs. Both current cases give 2 * 1073741824 = 2147483648, so they pass.

The sample checks compare px[0] or last[0] with a number, and the reader has to work out the colour and the position. I add both to the message, using the computed offset. For the written samples I also state what the byte held before. If writeOutput left red untouched, today's output shows 51 against 153, while the new one adds "red written to byte 2147483648, which held 51", so a missed write is easy to tell from a wrong conversion.

While naming the written samples I notice that blue is never checked after writeOutput. It holds 255 before the call, and the rendered image has blue 0 and alpha 1. There is no transparency plane and grain is 0, so the render is blended over the source by alpha and the result must be 0. This expectation follows from the documented contract of writeOutput, just as the existing green one does. It also covers the third plane at the far offset, which only the read side covers now.

The compared values and exact float equality stay as they are, and no check is removed. The new code needs cerrno, cstring and string from the standard library. The failure texts themselves need no test of their own. What matters is that both cases still pass and that the added offset and blue checks hold for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "filter/pixel_transfer.h"
 
@@ -17,14 +20,23 @@
 struct SparseMapping {
   std::size_t size;
   void* address;
+  int mapError;  // errno of a failed mmap, else 0; declared after address to be read right after it
   explicit SparseMapping(std::size_t bytes)
       : size(bytes),
         address(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+        mapError(address == MAP_FAILED ? errno : 0) {}
   SparseMapping(const SparseMapping&) = delete;
   SparseMapping& operator=(const SparseMapping&) = delete;
   ~SparseMapping() {
-    if (address != MAP_FAILED) munmap(address, size);
+    if (address == MAP_FAILED || munmap(address, size) == 0) return;
+    const int unmapError = errno;  // kept before the report can change it
+    ADD_FAILURE() << failure("munmap", unmapError);
+  }
+  // A failed call in words: the size it was given and the system's reason.
+  std::string failure(const char* call, int reason) const {
+    return std::string(call) + " of " + std::to_string(size) +
+           " bytes failed: " + std::strerror(reason) + " (errno " + std::to_string(reason) + ")";
   }
   std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(address); }
 };
@@ -45,7 +57,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SparseMapping mapping(2 * kGiB + 4096);
-    ASSERT_NE(mapping.address, MAP_FAILED);
+    ASSERT_NE(mapping.address, MAP_FAILED) << mapping.failure("mmap", mapping.mapError);
+    // With any other offset the calls below would miss the samples set here or leave the mapping.
+    const std::int64_t lastOffset = std::int64_t{c.height - 1} * c.rowBytes +
+                                    std::int64_t{c.width - 1} * c.columnBytes;
+    ASSERT_EQ(lastOffset, std::int64_t{2 * kGiB})
+        << "wrong case: its last pixel must start exactly 2 GB in";
     const HostPixels view{mapping.bytes(), c.rowBytes, c.columnBytes, 1, 0, 0, 8, 255};
     std::uint8_t* last = mapping.bytes() + 2 * kGiB;  // the last pixel's red sample
     last[0] = 51;
@@ -55,9 +72,9 @@
     ImageRGBA source(c.width, c.height);
     readSource(view, 0, 0, -1, source);
     const float* px = source.pixels.data() + source.pixels.size() - 4;
-    EXPECT_EQ(px[0], 51.0f / 255.0f);
-    EXPECT_EQ(px[1], 102.0f / 255.0f);
-    EXPECT_EQ(px[2], 1.0f);
+    EXPECT_EQ(px[0], 51.0f / 255.0f) << "red read from byte " << lastOffset;
+    EXPECT_EQ(px[1], 102.0f / 255.0f) << "green read from byte " << lastOffset + 1;
+    EXPECT_EQ(px[2], 1.0f) << "blue read from byte " << lastOffset + 2;
 
     ImageRGBA rendered(c.width, c.height);
     for (std::size_t i = 0; i < rendered.pixels.size(); i += 4) {
@@ -67,7 +84,9 @@
     const ImageF coverage(c.width, c.height);
     writeOutput(view, {0, 0, c.width, c.height},
                 {0, 0, 0, 0, source, rendered, coverage, 1, 0, false, -1});
-    EXPECT_EQ(last[0], 153);
-    EXPECT_EQ(last[1], 0);
+    // The old value tells a sample that was never written from one written wrong.
+    EXPECT_EQ(last[0], 153) << "red written to byte " << lastOffset << ", which held 51";
+    EXPECT_EQ(last[1], 0) << "green written to byte " << lastOffset + 1 << ", which held 102";
+    EXPECT_EQ(last[2], 0) << "blue written to byte " << lastOffset + 2 << ", which held 255";
   }
 }
